The resume point tests work with files of about a thousand bytes, and the largest size they mention is 50000. Resuming matters most for very large uploads, yet a file past 4 GiB is not tried. If a size or an offset were cut to 32 bits somewhere, the tests would still pass, while a real upload could go on from the wrong place or a partial temporary could be taken for whole. Please cover sizes past 4 GiB for where the next try starts, for whether a resumed temporary is whole, and for the count of bytes sent twice.

The interface of `ResumePoint` takes file sizes, offsets and byte counts as `std::uint64_t`, so it promises to handle files past 4 GiB. The present checks do not hold it to that promise. The table for `ResumePoint::from` uses a fixed file size of 1000 and a largest server size of 50000, and the wrong sizes given to `ResumePoint::checked` are 999, 1001 and none at all. All of these fit easily in 32 bits, so an `unsigned int` or a 32-bit `long` slipped into the arithmetic would change no expected value.

I have no sign that the program is wrong today. The declared types are wide enough, and I expect the new cases to pass as they stand. The need is for a guard, because narrowing is a quiet mistake: it compiles, often with no more than a warning, and works for every small file. The damage would fall on the uploads for which going on from a broken try saves the most.

The useful inputs are the ones where a 32-bit cut changes the answer. I therefore want one constant, `nFourGiB`, equal to 2 to the power 32, and sizes written as that constant plus a small number. Cut to 32 bits, `nFourGiB + 600` becomes 600, which is a believable size for a small temporary. Writing the sum also shows the reader which small number a cut would leave, and a long decimal literal would hide that.

For `from`, the fixed size of 1000 in the loop is the obstacle, because a large file cannot be expressed in a table of two columns. I could write a second loop with another fixed size, but the interesting cases mix a large value with a small one. A third column for the file size covers both kinds in one table. The six existing rows keep their meaning with 1000 in that column, and the failure text should name the size as well, since the server's size no longer identifies a row by itself.

Two of the mixed rows show the value of this. A temporary of `nFourGiB + 600` bytes for a file of 1000 bytes is longer than the file, so the answer must be 0, whereas a cut server size would look like 600 and give 600. The other way round, a temporary of 1000 bytes for a file of `nFourGiB + 600` bytes must give 1000, whereas a cut file size of 600 would make the temporary look too long and give 0. The rows where both values are large pin the shorter, equal and one byte longer temporaries, as the small rows already do.

For `checked`, the dangerous mistake is a partial temporary that passes as whole, since the test's own name says that the check comes before the rename. With 1000 bytes on the server and a file of `nFourGiB + 1000` bytes, a comparison in 32 bits would see 1000 on both sides and succeed, so I expect `Failure::Broken` there. The reverse case, `nFourGiB + 1000` bytes on the server for a file of 1000, fits in the existing loop, where it also gets the check that the message contains "not 1000". A whole large temporary must still be accepted, so that one is checked with `ok()`.

The count of resent bytes needs more care in choosing the numbers. Suppose that a first try sends `nFourGiB + 600` bytes and the next goes on from `nFourGiB + 500`. The right answer is 100, but if every value were cut, the arithmetic on 600 and 500 would give 100 too, and the test would prove nothing. The second try therefore has to start below the 4 GiB mark and end above it. Going on from `nFourGiB - 100` with 1100 bytes reaches `nFourGiB + 1000`, and the overlap with the first try is 700 bytes, which a cut end of 600 does not produce.

That case still leaves a small total. A second large case starts anew from 0 after a first try of `nFourGiB + 600` bytes, so the total itself passes 32 bits and must equal `nFourGiB + 600`. If only the total were stored too narrowly, it would come out as 600. These cases pass plain numbers to `tried`, so no large buffer or file is needed and the tests stay quick.

The tests now name `std::uint64_t` in a constant of their own, so I also include `<cstdint>` directly and do not lean on `ResumePoint.h` for it. The constant belongs in the unnamed namespace, where the three tests can share it. The existing expectations all stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -12,12 +13,30 @@
 namespace ftpdeploy {
 namespace {
 
+// The first size that 32 bits do not hold: cut to them, nFourGiB + 600 would
+// pass for 600.
+constexpr std::uint64_t nFourGiB = std::uint64_t{1} << 32;
+
 TEST(ResumePoint, GoesOnFromTheTemporarysEndOnlyWhereTheServerReportsAShorterOrEqualOne) {
-    const std::vector<std::tuple<std::optional<std::uint64_t>, std::uint64_t>> aCases{
-        {std::nullopt, 0}, {0u, 0}, {600u, 600}, {1000u, 1000}, {1001u, 0}, {50000u, 0},
+    // The temporary's size on the server, the file's size, where to go on from.
+    using Case = std::tuple<std::optional<std::uint64_t>, std::uint64_t, std::uint64_t>;
+    const std::vector<Case> aCases{
+        {std::nullopt, 1000, 0},
+        {0u, 1000, 0},
+        {600u, 1000, 600},
+        {1000u, 1000, 1000},
+        {1001u, 1000, 0},
+        {50000u, 1000, 0},
+        // Past 4 GiB, both or only one of them.
+        {nFourGiB + 600, nFourGiB + 1000, nFourGiB + 600},
+        {nFourGiB + 1000, nFourGiB + 1000, nFourGiB + 1000},
+        {nFourGiB + 1001, nFourGiB + 1000, 0},
+        {nFourGiB + 600, 1000, 0},
+        {1000u, nFourGiB + 600, 1000},
     };
-    for (const auto& [nOnServer, nFrom] : aCases) {
-        EXPECT_EQ(ResumePoint::from(nOnServer, 1000), nFrom) << nOnServer.value_or(99999);
+    for (const auto& [nOnServer, nSize, nFrom] : aCases) {
+        EXPECT_EQ(ResumePoint::from(nOnServer, nSize), nFrom)
+            << nOnServer.value_or(99999) << " of " << nSize;
     }
 }
 
@@ -38,8 +57,12 @@
 
 TEST(ResumePoint, AResumedTemporaryMustHoldTheWholeFileBeforeItsRename) {
     EXPECT_TRUE(ResumePoint::checked(Outcome(), 1000u, 1000).ok());
+    EXPECT_TRUE(ResumePoint::checked(Outcome(), nFourGiB + 1000, nFourGiB + 1000).ok());
+    // Short by 4 GiB: the same size only in 32 bits.
+    EXPECT_EQ(ResumePoint::checked(Outcome(), 1000u, nFourGiB + 1000).failure(), Failure::Broken);
     for (std::optional<std::uint64_t> nOnServer : {std::optional<std::uint64_t>(999u),
                                                    std::optional<std::uint64_t>(1001u),
+                                                   std::optional<std::uint64_t>(nFourGiB + 1000),
                                                    std::optional<std::uint64_t>()}) {
         Outcome oOutcome = ResumePoint::checked(Outcome(), nOnServer, 1000);
         // Tried again: on, or anew for a longer one.
@@ -75,6 +98,18 @@
     oThree.tried(100, 200);
     oThree.tried(250, 750);
     EXPECT_EQ(oThree.resent(), 200u + 350u);
+
+    // Broken past 4 GiB, on from just below it.
+    ResumePoint oLarge;
+    oLarge.tried(0, nFourGiB + 600);
+    oLarge.tried(nFourGiB - 100, 1100);
+    EXPECT_EQ(oLarge.resent(), 700u);
+
+    // Sent anew: more than 4 GiB sent twice.
+    ResumePoint oLargeAnew;
+    oLargeAnew.tried(0, nFourGiB + 600);
+    oLargeAnew.tried(0, nFourGiB + 1000);
+    EXPECT_EQ(oLargeAnew.resent(), nFourGiB + 600);
 }
 
 }  // namespace
